When a CRVAL, CDELT, CRPIX or EXPTIME card is mended, an apostrophe in its comment can be taken for one of the value's quotes. A properly quoted value then keeps its closing apostrophe and no longer reads as a clean number, and the comment loses a character. Where the value is properly quoted or not quoted at all, the comment should stay as written and a quoted value should lose both of its quotes.

For a card that begins with CRVAL, CDELT, CRPIX or EXPTIME, mend_cards blanks the first apostrophe found anywhere in the 80 columns, and then the last one that remains. This is right only while all the apostrophes belong to the value. FITS allows a comment after a "/", and an apostrophe is an ordinary character there, but neither the find nor the rfind knows where the comment begins.

Two inputs show the damage. The card "CRVAL1  = '5000.0' / start of star's range" has three apostrophes. The present lines blank the opening one and the one in "star's", which gives "CRVAL1  =  5000.0' / start of star s range": a value with a stray closing quote, worse than what came in. The card "CRVAL1  = 5000.0 / start of star's range" needs no unquoting at all, yet its comment becomes "star s". With the comment left out of the search, the first card becomes "CRVAL1  =  5000.0  / start of star's range" and the second stays as it is. A file whose only difference was such a comment then probably no longer gets rewritten, since the rewrite should depend on whether the header changed.

So I need the position where the comment starts. The first "/" is not enough, because a quoted value may hold one itself: in "'5/3'" the slash is part of the text, and stopping there would leave the closing quote behind. find_quoted_value, which mend_cards already uses for the observation name, gives the column of the closing apostrophe. When the card's first apostrophe stands before its first "/", I look for the comment's "/" from that closing column on. Columns count from 1, so close_column used as a string index is already the character just after the apostrophe.

I considered blanking just the two columns that find_quoted_value reports. That would drop a repair the present lines make: for "EXPTIME = '300 / seconds" there is no closing apostrophe, the function returns nothing, and the lone quote would stay. Keeping the first and last search but ending it at the comment still clears that quote. An unclosed quote followed by an apostrophe in the comment remains ambiguous. There the comment's apostrophe counts as the closing one, and for "EXPTIME = '300 / star's time" the result is the same as today. I also leave alone which keywords qualify and what text stands between the quotes, as neither causes this fault.

A test should pin the two CRVAL1 cards above, a plainly quoted "EXPTIME = '300.0'" that still loses both quotes, the lone opening quote, and a quoted value with a slash inside. It should also check that a card without any apostrophe passes through unchanged: find then returns npos, which is never below the comment position, so the function returns at once.

@@ -48,6 +48,27 @@
   return telk::fits::compose_card("OBJECT", name.substr(0, 70), true);
 }
 
+// The index at which the comment of a card begins: its first "/" that is not inside the quoted value ("'5/3'" holds
+// one of its own); the card's length when it has no comment.
+size_t comment_start(const std::string& c) {
+  size_t slash = c.find('/');
+  const auto quoted = telk::fits::find_quoted_value(c);
+  // Columns count from 1, so the closing column is the index just behind the closing apostrophe.
+  if (quoted && c.find('\'') < slash) slash = c.find('/', static_cast<size_t>(quoted->close_column));
+  return slash == std::string::npos ? c.size() : slash;
+}
+
+// Blanks the apostrophes around the value of a card (a lone one too). Those of the comment ("the star's range") are
+// no quotes and stay.
+void unquote_value(std::string& c) {
+  const size_t end = comment_start(c);
+  const size_t first = c.find('\'');
+  if (first >= end) return;
+  const size_t last = c.rfind('\'', end - 1);
+  c[first] = ' ';
+  c[last] = ' ';
+}
+
 // The mended cards of a header, up to and including END.
 // A name that a header cannot hold (fits::is_header_text) leaves the OBJECT card as it was; `refused` then says why.
 std::vector<std::string> mend_cards(const std::vector<std::string>& old_cards, bool has_object, std::string& refused) {
@@ -57,11 +78,7 @@
     if (std::string(ct::trim_right(c)).empty()) continue;
     c = ct::card(c);
     if (begins(c, "CRVAL") || begins(c, "CDELT") || begins(c, "CRPIX") || begins(c, "EXPTIME")) {
-      auto q1 = c.find('\'');
-      if (q1 != std::string::npos) {
-        c[q1] = ' ';
-        c[c.rfind('\'') == std::string::npos ? q1 : c.rfind('\'')] = ' ';
-      }
+      unquote_value(c);
     }
     table.push_back(c);
     // The same END test as the reader's: a card such as "ENDTIME = 5" is an ordinary card, and stopping there
